The fake driver tells a caller how many active uniforms a program has, but refuses to say how long their longest name is. Answer GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB for programs as GL defines it, so code that sizes a name buffer can be tested.

For a program object, the switch answers GL_OBJECT_ACTIVE_UNIFORMS_ARB with the size of uniformLocations. GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, the query that normally goes with it, has no case, so it reaches default and breaks out without writing *params. The code after the switch probably raises an error then, as for any parameter the object does not have. The arb::glGetObjectParameterivARB wrapper passes any pname straight through, so code that sizes a name buffer this way would fail against the fake although it is valid GL.

The data is already there: uniformLocations is keyed by uniform name. I compute the answer from those keys when asked. Storing a length in ProgramObj at link time would mean changing a shared header and keeping a second value in step with the map. Going through the map on each query costs little in a fake. The loop goes into a small helper beside the other file-local ones, so the case stays a single assignment like its neighbours.

GL counts the terminator in this length and reports 0 when there are no active uniforms. Adding 1 to each name inside the loop, with a starting value of 0, covers both: an empty map never enters the loop, so the result is 0 and not 1. Arrays need one decision. The length follows the name exactly as the map holds it, and I add nothing for a "[0]" suffix. I expect the keys to be bare array names, but that still has to be checked against the uniform parser.

Take a linked program whose uniforms are eyeDir, matColor and diffMap2D. The count query gives 3 before and after. The length query leaves *params untouched today; with the new case it writes 10, from the nine characters of diffMap2D plus the terminator. A program with an empty uniformLocations gives 0. A test should pin down both values and check that neither query leaves a GL error pending.

@@ -52,6 +52,17 @@
         }
     }
     return false;
+}
+
+// The buffer size that holds any uniform name of the program, terminator included. It is 0, not 1,
+// when the program has no active uniforms. Names count as the location map holds them, so nothing
+// is added for an array's "[0]".
+GLint longestUniformNameLength(const ProgramObj& program) {
+    size_t longest = 0;
+    for (const auto& uniform : program.uniformLocations) {
+        longest = std::max(longest, uniform.first.size() + 1);
+    }
+    return static_cast<GLint>(longest);
 }
 
 // ---- shader and program objects ------------------------------------------
@@ -166,6 +177,11 @@
                 return;
             case GL_OBJECT_ACTIVE_UNIFORMS_ARB:
                 *params = static_cast<GLint>(p->uniformLocations.size());
+                return;
+            // Goes with the count above: "eyeDir" and "matColor" give 9, the longer name and its
+            // terminator.
+            case GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB:
+                *params = longestUniformNameLength(*p);
                 return;
             default:
                 break;
